The SQL that `instance_scope` builds around a compiled scope is hard to read in the source. Literals break in the middle of conditions, a quote sits in a fragment of its own, and the comment on the CASE stands apart from it. Make the text easy to check by eye, while the generated SQL stays identical.

For each stored field, `instance_scope` appends one CASE expression to `selections`, and it then wraps the inner scope in a SELECT that joins `outcome_flags`. Both statements are correct, but their layout hides the SQL. The fallback subquery is spread through the CASE, its literal breaks after `AND` in the middle of a condition, and the quote that opens the column name is a separate `"\""` fragment. The comment explaining why the CASE tests the key is followed by the comma handling and then by a comment about the fallback, so neither the reason nor the expression reads in one go.

I give the fallback subquery its own local, `computed`, with the comment about the participant row directly above it. The CASE then reads as key test, computed value, stored value and alias, with its own comment directly above. In the wrapper, the SELECT that follows the inner text becomes `appended`, with each join condition on its own line. The last assignment then shows just the `eligible` wrapper and its parentheses. Laying the SQL out with line breaks inside the string would also help a reader, but it would change the generated text for no functional gain, so I keep every character.

Take the field `draw_outcome_went` with the expression text `CAST(x AS INTEGER) AS f`. The present lines produce `CASE WHEN stored_outcome.hand_row_id IS NULL THEN (SELECT CAST(x AS INTEGER) FROM participant_facts p WHERE p.hand_row_id=outcome_row.hand_row_id AND p.player=outcome_row.player) ELSE stored_outcome."draw_outcome_went" END AS f`. The new lines produce the same string, because only the points where the literals are split move. With a second field, the comma still goes in before the second CASE.

The risk in this kind of change is a lost or doubled space where two literals meet, so I start the continued literals with their space, which makes a missing one easy to spot. A test should compare the complete `sql` for one field and for two fields with the exact expected text, and check that `binds` equals what `compile` returned. Running the statement with one stored row and one missing row would also confirm that both branches of the CASE still resolve.

@@ -351,25 +351,27 @@
         // INTEGER) AS f" must split into "CAST(x AS INTEGER)" and "f".
         const auto split = text.rfind(" AS ");
         if (split == std::string::npos) return compile(derived);
+        // The scope's own rows may not carry every column the expression
+        // reads, so a missing row is computed over its participant row.
+        const std::string computed = "(SELECT " + text.substr(0, split) +
+                                     " FROM participant_facts p WHERE p.hand_row_id=outcome_row.hand_row_id"
+                                     " AND p.player=outcome_row.player)";
+        if (!selections.empty()) selections += ",";
         // The CASE tests the row's key and not the flag, because a stored flag may be null in its
         // own right and must then be returned as null.
-        if (!selections.empty()) selections += ",";
-        // The scope's own rows may not carry every column the expression
-        // reads, so a missing row is computed over its participant row.
-        selections += "CASE WHEN stored_outcome.hand_row_id IS NULL THEN (SELECT " + text.substr(0, split) +
-                      " FROM participant_facts p WHERE p.hand_row_id=outcome_row.hand_row_id AND "
-                      "p.player=outcome_row.player) ELSE stored_outcome." +
-                      "\"" + std::string(name) + "\" END AS " + text.substr(split + 4);
+        selections += "CASE WHEN stored_outcome.hand_row_id IS NULL THEN " + computed +
+                      " ELSE stored_outcome.\"" + name + "\" END AS " + text.substr(split + 4);
     }
     CompiledScope inner = compile(rest);
     // The inner text ends with its own `eligible`, so the appended SELECT completes it, and the
     // outer expression takes the same name for callers to read from. The join covers the full
     // primary key, so it neither drops nor repeats scope rows. No parameters are added, which
     // leaves the inner bind values valid as they are.
-    inner.sql = "WITH eligible AS " + std::string(core::materialized_hint()) + "(" + inner.sql + " SELECT outcome_row.*," +
-                selections +
-                " FROM eligible outcome_row LEFT JOIN outcome_flags stored_outcome ON "
-                "stored_outcome.hand_row_id=outcome_row.hand_row_id AND stored_outcome.player=outcome_row.player)";
+    const std::string appended = " SELECT outcome_row.*," + selections +
+                                 " FROM eligible outcome_row LEFT JOIN outcome_flags stored_outcome"
+                                 " ON stored_outcome.hand_row_id=outcome_row.hand_row_id"
+                                 " AND stored_outcome.player=outcome_row.player";
+    inner.sql = "WITH eligible AS " + std::string(core::materialized_hint()) + "(" + inner.sql + appended + ")";
     return inner;
 }
 
